The start-up benchmark spells out the folder its started programs live in six separate times: four settings in their environment, the path of the kept images, and the command that creates the folder. If these drift apart, the "nothing kept" start can quietly time a start with the images still there. The code that launches a program also builds its two argument arrays with the same loop written twice, and looks for the "first-paint" text in two places. Please state each of these once, with the same paths, environment, benchmark names and measurements as today.

The benchmark gives all the programs it starts one home, /tmp/ktv_bench_start, and that path is a literal in six places. Four are environment entries: KTV_SETTINGS_FILE, KTV_USB_CLAIM_DIR, XDG_RUNTIME_DIR and HOME. The fifth is kImagePack, the file removed before a start with nothing kept, and the sixth is the mkdir command that runs before the first start.

These six have to agree, and nothing makes them. The pair that matters most is HOME and kImagePack. If someone changes HOME to /tmp/ktv_bench_other and misses kImagePack, the program probably keeps its images under the new home, while std::remove still aims at /tmp/ktv_bench_start/.cache/ktvedit/images.pack. The result of std::remove is ignored, so nothing complains, and the kProgramNothingKept starts then time a program that still has its images. The benchmark would report a plausible but wrong number, which is worse than a failure.

So I want one kHome constant from which all six are built. The environment is already a vector of std::string, so "HOME=" + kHome fits there directly. A constexpr const char* cannot be joined to another literal at compile time, and a macro would do that but would be the odd one out beside the typed constants here. I make kHome a const std::string, and kImagePack becomes one too. The cost is a c_str() where kImagePack goes to std::remove and where the mkdir command goes to std::system.

Turning kImagePack from a compile-time constant into a std::string raises the question of initialisation order. Both strings are at namespace scope in the same source file, and kHome is defined above kImagePack, so it is constructed first. Their uses are inside functions: the launch code, and the lambda that fills starts. That lambda initialises a function-local static, so it runs when the starts are first asked for, which should be after main has begun.

The same launch code has two smaller repetitions. envp and args are each filled by a loop that pushes e.data() or a.data(), followed by a null pointer, because posix_spawn takes null-terminated arrays. One helper, PointersOf, can do this for both. It has to take its vector by non-const reference: the pointers must be char*, and they must point into the caller's strings rather than into a copy that dies on return. env and argv both live until TimeToFirstPaint returns, so the pointers stay valid across the spawn. For {"--bare-window"} it gives two entries, the pointer to that string and the null one, exactly as the loop does now.

The third repetition is the marker. The loop reads while seen lacks "first-paint", and then the code searches seen again to learn why the loop ended. A ReadUntil function that returns true when the word has come, and false when read gives zero or less, answers that directly. If the output arrives as "first-" and then "paint\n", the search after the first chunk fails, the second chunk is appended and the next search succeeds, both today and in the new form. If the output is "error\n" and then the pipe closes, read returns 0; today the second search finds nothing and firstPaintMs is left unset, and with ReadUntil the false result skips the same two assignments.

The clock is still read just after the word is found and before ResidentMegabytesOf is called, so the measurement keeps its meaning. What goes away is one search of a short string between the last read and the clock, which is far too small to matter next to starting a process. I leave the closing of the pipe's write end ahead of the reading, since the end of output can only be seen once the parent has closed its own copy.

There is no separate test to extend here. What is worth checking is that the four environment entries, the mkdir command and the image path come out character for character as before, above all /tmp/ktv_bench_start/.cache/ktvedit/images.pack. Running the benchmark once should also show that the nothing-kept starts really begin without that file.

@@ -57,6 +57,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The home of the started programs: everything they keep is under it.
+const std::string kHome = "/tmp/ktv_bench_start";
+
+// A pointer to each string, then a null one, as posix_spawn takes them. They
+// point into `strings`, which has to outlive them unchanged.
+std::vector<char*> PointersOf(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads `fd` until `word` has come; false if the output ends before it.
+bool ReadUntil(int fd, const std::string& word) {
+  std::string seen;
+  char buffer[256];
+  while (seen.find(word) == std::string::npos) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Starts `argv` with stdout on a pipe; the time until it prints "first-paint".
 RunResult TimeToFirstPaint(std::vector<std::string> argv) {
   int out[2];
@@ -68,17 +92,13 @@
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                   "KTV_LOOPBACK_ONLY=1",
                                   "KTV_EXIT_AFTER_FIRST_PAINT=1",
-                                  "KTV_SETTINGS_FILE=/tmp/ktv_bench_start/settings.ini",
-                                  "KTV_USB_CLAIM_DIR=/tmp/ktv_bench_start/claims",
-                                  "XDG_RUNTIME_DIR=/tmp/ktv_bench_start",
-                                  "HOME=/tmp/ktv_bench_start",
+                                  "KTV_SETTINGS_FILE=" + kHome + "/settings.ini",
+                                  "KTV_USB_CLAIM_DIR=" + kHome + "/claims",
+                                  "XDG_RUNTIME_DIR=" + kHome,
+                                  "HOME=" + kHome,
                                   "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = PointersOf(env);
+  const std::vector<char*> args = PointersOf(argv);
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -86,13 +106,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned) {
-    std::string seen;
-    char buffer[256];
-    ssize_t n = 0;
-    while (seen.find("first-paint") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    if (seen.find("first-paint") != std::string::npos) {
+    if (ReadUntil(out[0], "first-paint")) {
       result.firstPaintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       result.residentMb = ResidentMegabytesOf(pid);
     }
@@ -106,7 +120,7 @@
 std::string Program() { return ProgramFolder() + "/ktvedit"; }
 
 // Where the program keeps its drawn images under the benchmark's home.
-constexpr const char* kImagePack = "/tmp/ktv_bench_start/.cache/ktvedit/images.pack";
+const std::string kImagePack = kHome + "/.cache/ktvedit/images.pack";
 constexpr int kRounds = 15;
 
 enum Start { kBareWindow, kProgram, kProgramNothingKept, kStartKinds };
@@ -118,13 +132,13 @@
 // round keeps the images.
 const std::vector<RunResult>& StartsOf(Start kind) {
   static const std::array<std::vector<RunResult>, kStartKinds> starts = [] {
-    std::system("mkdir -p /tmp/ktv_bench_start");
+    std::system(("mkdir -p " + kHome).c_str());
     TimeToFirstPaint({Program()});
     std::array<std::vector<RunResult>, kStartKinds> all;
     for (int round = 0; round < kRounds; ++round) {
       all[kBareWindow].push_back(TimeToFirstPaint({Self(), "--bare-window"}));
       all[kProgram].push_back(TimeToFirstPaint({Program()}));
-      std::remove(kImagePack);
+      std::remove(kImagePack.c_str());
       all[kProgramNothingKept].push_back(TimeToFirstPaint({Program()}));
     }
     return all;
